The code in the block decoders and CountStrayVertices that handles vertices and pixels is hard to follow and does needless work. Filling an array takes two statements that must agree, the repair of non-finite values is written out twice, and the bitmap loop decides about alpha for each pixel. The stray count also works out a normal's length for vertices that already lie outside the box. Please restructure this code so that each of these rules is stated in one place and the needless work is gone. Decoded arrays, pixels, repair counts, stray counts and error reports must stay as they are.

The code that walks over vertices and pixels has grown by repetition. In DecodeGeometryBlock, each of the four arrays is filled by a resize followed by a call to CopyOut. CopyOut takes its length from the vector it is given, so the copy is only right if the resize before it was right. Nothing ties the two statements together except that they stand next to each other.

The repair of normals and texture coordinates has a similar problem. Two loops with the same body set a non-finite value to 0 and increment fixed. The rule is short, but if it ever changes, it has to change in both loops, and a difference between them would be easy to miss.

CountStrayVertices is the hardest part to read. The bounding box is two loose arrays, lo and hi, widened in one loop and compared in another, each with its own 3 * i + k arithmetic. The verdict on a vertex is then spread over two flags, inside and normal, where normal first means unit length and later means found among the named normals. The comment saying that a vertex outside the box is stray whatever its normal comes only at the end, after the normal has been read and its length computed.

That order also costs work. Take named corners (0,0,0), (1,0,0) and (0,1,0), and an unnamed vertex at (5,0,0). The present lines set inside to false, still compute a square root in double for its normal, and then add 1 to stray. The position alone settles the answer, so I want to test it first and leave the iteration there.

For a vertex inside the box, the order of the remaining questions is already right and I keep it. With the same corners, a vertex at (0.5,0,0) with normal (0,0,2) has length 2, which is 1 away from unit length and so outside the 1e-3 tolerance. It is then looked up among the named normals. If a corner also has (0,0,2), the vertex is not stray, and otherwise it is. Both versions give the same answers here.

I give the box its own small type with Add and Holds. Add uses the same std::min and std::max calls with the same argument order as today, and Holds accepts points on a face because it compares with >= and <=. The box still starts inverted, with infinite limits, so it holds nothing until a corner is added. The early return for an empty index list stays where it is.

The normals get three small functions: one reads a vertex's normal, one tests for unit length, and one gathers and sorts the normals of the named vertices. I considered putting the gathered normals in a class that sorts itself on first use. That would hide one condition behind mutable state, and the loop is clearer when it says outright that an empty list is filled now. The gathering therefore still happens at the first vertex that needs it, and a block without such a vertex never pays for the sort.

For the geometry arrays I replace CopyOut with a function that takes the source and the count and returns the filled vector. The count is then written once and used for both the allocation and the memcpy. The existing reason for skipping an empty copy still applies, because data() of an empty vector may be null and memcpy must not receive a null pointer even for zero bytes. The guard and its comment therefore move into the new function.

The order of the geometry steps matters and does not change. The indices are copied and checked before the positions, and the positions are copied and checked before the normals and texture coordinates. A block with both a bad index and a non-finite position therefore still blames the index. I leave those two checking loops where they are, since each is used once and its message depends on the loop counter.

The repair becomes one function that zeroes the non-finite values of a vector and returns how many there were. With one NaN among the normals and one infinity among the texture coordinates, the present loops leave fixed at 2, and the sum of the two calls is also 2. The positions must not go through this function, because a non-finite position refuses the block instead of being repaired.

In the bitmap decoder, the innermost loop advances by pixelBytes and asks for every pixel whether that is 4 in order to choose the alpha value. The format is fixed for the whole image, so the question belongs outside that loop. I make the row conversion a template on the bytes per pixel and choose the instance once per row. A 24-bit pixel stored as 10, 20, 30 still comes out as 30, 20, 10, 255, and a 32-bit one keeps its fourth byte as alpha.

I could choose the instance once per image through a function pointer, but that adds an indirect call to save one comparison per row, which is not worth having. I could also write two separate loops, but then the swap of blue and red would stand twice, and that is the kind of repetition I am trying to remove. The arithmetic that finds the source row for top-down and bottom-up images stays as it is.

I place the box and normal functions directly before CountStrayVertices, and the row conversion directly before DecodeBitmapBlock, each in an unnamed namespace. A reader then meets them next to their only use, and no name becomes visible outside this source file. The public signatures stay the same, so the scene reader and the other code that calls these functions needs no change.

Tests should pin down results rather than structure. For the stray count, I would cover a vertex on a face of the box, one outside it with a unit normal, and one inside with a non-unit normal, both with and without a matching corner. For geometry, a block without triangles and a block with one bad value in each repaired array are the useful cases. For bitmaps, a width of 3 at 24 bits covers row padding as well as the alpha of 255, and it is worth decoding in both row orders next to a 32-bit image.

@@ -28,12 +28,22 @@
   return false;
 }
 
-// Fills the array from the block. An empty array (a surface without
-// triangles) copies nothing: its data() may be null, which memcpy must
-// never be given, even for zero bytes.
+// Returns `count` values copied from the block. An empty array (a surface
+// without triangles) copies nothing: its data() may be null, which memcpy
+// must never be given, even for zero bytes.
 template <typename T>
-void CopyOut(std::vector<T>& array, const std::uint8_t* from) {
-  if (!array.empty()) std::memcpy(array.data(), from, array.size() * sizeof(T));
+std::vector<T> TakeArray(const std::uint8_t* from, std::size_t count) {
+  std::vector<T> array(count);
+  if (count != 0) std::memcpy(array.data(), from, count * sizeof(T));
+  return array;
+}
+
+// Sets every value that is not finite to 0 and returns how many there were.
+std::size_t ZeroNonFinite(std::vector<float>& values) {
+  std::size_t zeroed = 0;
+  for (float& x : values)
+    if (!std::isfinite(x)) x = 0, ++zeroed;
+  return zeroed;
 }
 
 }  // namespace
@@ -61,8 +71,7 @@
                     std::to_string(layout.totalBytes) + " bytes, the block holds " + std::to_string(bytes));
   const std::size_t v = header.vertexCount, n = header.indexCount;
   GeometryArrays result;
-  result.indices.resize(n);
-  CopyOut(result.indices, data + layout.indices);
+  result.indices = TakeArray<std::uint32_t>(data + layout.indices, n);
   // Indices are checked before any vertex data is copied, so every later lookup by index stays
   // inside positions, normals and texCoords. Example: with 4 vertices, an index 4 at position 5 is
   // reported as index 5 of triangle 1.
@@ -71,30 +80,69 @@
       return Fail(field, error, "indices",
                   "index " + std::to_string(i) + " (triangle " + std::to_string(i / 3) + ") is " +
                       std::to_string(result.indices[i]) + ", past the " + std::to_string(v) + " vertices");
-  result.positions.resize(v * 3);
-  CopyOut(result.positions, data + layout.positions);
+  result.positions = TakeArray<float>(data + layout.positions, v * 3);
   // A non-finite position fails the whole block, while non-finite normals and texture coordinates
   // below are only repaired.
   for (std::size_t i = 0; i < v * 3; ++i)
     if (!std::isfinite(result.positions[i]))
       return Fail(field, error, "positions", "vertex " + std::to_string(i / 3) + " is not a finite point");
-  result.normals.resize(v * 3);
-  CopyOut(result.normals, data + layout.normals);
+  result.normals = TakeArray<float>(data + layout.normals, v * 3);
   // Two floats per vertex are taken from the texture-coordinate offset; texCoordSets only has to
   // be nonzero and shapes the layout.
-  result.texCoords.resize(v * 2);
-  CopyOut(result.texCoords, data + layout.texCoords);
+  result.texCoords = TakeArray<float>(data + layout.texCoords, v * 2);
   // Non-finite normal and texture values become 0, and their count goes to *repaired when the
   // caller passes a place for it.
-  std::size_t fixed = 0;
-  for (float& x : result.normals)
-    if (!std::isfinite(x)) x = 0, ++fixed;
-  for (float& x : result.texCoords)
-    if (!std::isfinite(x)) x = 0, ++fixed;
+  const std::size_t fixed = ZeroNonFinite(result.normals) + ZeroNonFinite(result.texCoords);
   if (repaired != nullptr) *repaired = fixed;
   *out = std::move(result);
   return true;
 }
+
+namespace {
+
+// The bounding box of the points added to it. It starts inverted, so it
+// holds nothing until the first point is added.
+struct Box {
+  float lo[3] = {INFINITY, INFINITY, INFINITY};
+  float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void Add(const float* point) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], point[k]);
+      hi[k] = std::max(hi[k], point[k]);
+    }
+  }
+
+  // A point on a face of the box counts as inside.
+  bool Holds(const float* point) const {
+    for (int k = 0; k < 3; ++k)
+      if (!(point[k] >= lo[k] && point[k] <= hi[k])) return false;
+    return true;
+  }
+};
+
+using Normal = std::array<float, 3>;
+
+Normal NormalOf(const GeometryArrays& g, std::size_t vertex) {
+  return Normal{g.normals[3 * vertex], g.normals[3 * vertex + 1], g.normals[3 * vertex + 2]};
+}
+
+// Whether the length, computed in double, is 1 within 1e-3. Example: (0, 0, 2) has length 2, which
+// is 1 away from unit length.
+bool IsUnitLength(const Normal& n) {
+  return std::fabs(std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]) - 1) <= 1e-3;
+}
+
+// The normals of the vertices marked in `named`, sorted for a binary search.
+std::vector<Normal> SortedNamedNormals(const GeometryArrays& g, const std::vector<char>& named) {
+  std::vector<Normal> normals;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (named[i]) normals.push_back(NormalOf(g, i));
+  std::sort(normals.begin(), normals.end());
+  return normals;
+}
+
+}  // namespace
 
 // Counts vertices that no index names and that do not look like geometry: such a vertex is stray
 // unless it lies inside the bounding box of the named vertices and its normal either has unit
@@ -102,49 +150,53 @@
 std::size_t CountStrayVertices(const GeometryArrays& g) {
   const std::size_t v = g.positions.size() / 3;
   std::vector<char> named(v, 0);
-  float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  Box box;
   // Each named vertex widens the box once; indices past the vertex count are skipped here rather
   // than treated as an error.
   for (std::uint32_t i : g.indices) {
     if (i >= v || named[i]) continue;
     named[i] = 1;
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], g.positions[3 * std::size_t{i} + k]);
-      hi[k] = std::max(hi[k], g.positions[3 * std::size_t{i} + k]);
-    }
+    box.Add(&g.positions[3 * std::size_t{i}]);
   }
   // With no indices the box stays infinite and inverted, so no vertex is called stray.
   if (g.indices.empty()) return 0;
   // Named normals, looked at only for a vertex whose own is not of unit
   // length (a host may give such normals, and a copy of a corner keeps it).
-  std::vector<std::array<float, 3>> namedNormals;
-  auto normalOf = [&](std::size_t i) {
-    return std::array<float, 3>{g.normals[3 * i], g.normals[3 * i + 1], g.normals[3 * i + 2]};
-  };
+  std::vector<Normal> namedNormals;
   std::size_t stray = 0;
   for (std::size_t i = 0; i < v; ++i) {
     if (named[i]) continue;
-    bool inside = true;
-    for (int k = 0; k < 3; ++k) inside = inside && g.positions[3 * i + k] >= lo[k] && g.positions[3 * i + k] <= hi[k];
-    const std::array<float, 3> n = normalOf(i);
-    // The length is computed in double. Example: a normal (0, 0, 2) has length 2, which is 1 away
-    // from unit length, so the named normals are searched for it.
-    bool normal = std::fabs(std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]) - 1) <= 1e-3;
-    if (inside && !normal) {
-      // The named normals are gathered and sorted only once, at the first vertex that needs them,
-      // and then reused.
-      if (namedNormals.empty()) {
-        for (std::size_t j = 0; j < v; ++j)
-          if (named[j]) namedNormals.push_back(normalOf(j));
-        std::sort(namedNormals.begin(), namedNormals.end());
-      }
-      normal = std::binary_search(namedNormals.begin(), namedNormals.end(), n);
+    // A vertex outside the box is stray whatever its normal.
+    if (!box.Holds(&g.positions[3 * i])) {
+      ++stray;
+      continue;
     }
-    // A vertex outside the box is stray whatever its normal.
-    stray += !(inside && normal);
+    const Normal normal = NormalOf(g, i);
+    if (IsUnitLength(normal)) continue;
+    // The named normals are gathered and sorted only once, at the first vertex that needs them,
+    // and then reused.
+    if (namedNormals.empty()) namedNormals = SortedNamedNormals(g, named);
+    stray += !std::binary_search(namedNormals.begin(), namedNormals.end(), normal);
   }
   return stray;
 }
+
+namespace {
+
+// Converts one row of `width` pixels. Stored pixels are blue, green, red and then alpha at 4 bytes;
+// they are written out as red, green, blue, alpha, with alpha 255 for pixels of 3 bytes.
+template <std::size_t kPixelBytes>
+void ConvertRow(const std::uint8_t* row, std::int64_t width, std::uint8_t* pixel) {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 4);
+  for (std::int64_t x = 0; x < width; ++x, row += kPixelBytes, pixel += 4) {
+    pixel[0] = row[2];
+    pixel[1] = row[1];
+    pixel[2] = row[0];
+    pixel[3] = kPixelBytes == 4 ? row[3] : 255;
+  }
+}
+
+}  // namespace
 
 bool DecodeBitmapBlock(const std::uint8_t* data, std::size_t bytes, BitmapPixels* out, std::string* field,
                        std::string* error) {
@@ -194,14 +246,10 @@
     const std::uint8_t* row =
         data + header.pixelOffset + rowBytes * static_cast<std::uint64_t>(topDown ? y : height - 1 - y);
     std::uint8_t* pixel = result.rgba.data() + static_cast<std::size_t>(y * width * 4);
-    for (std::int64_t x = 0; x < width; ++x, row += pixelBytes, pixel += 4) {
-      // Stored pixels are blue, green, red and then alpha at 32 bits; they are written out as red,
-      // green, blue, alpha, with alpha 255 for 24-bit pixels.
-      pixel[0] = row[2];
-      pixel[1] = row[1];
-      pixel[2] = row[0];
-      pixel[3] = pixelBytes == 4 ? row[3] : 255;
-    }
+    if (pixelBytes == 4)
+      ConvertRow<4>(row, width, pixel);
+    else
+      ConvertRow<3>(row, width, pixel);
   }
   *out = std::move(result);
   return true;
